Changing the compressor's mode while it is reducing gain makes the level jump. When the mode leaves Opto during a release, the slower Opto reduction drops out at once. What Opto had built up then stays frozen: it comes back as a sudden dip when Opto is chosen again, and it stops the effect from ever counting as silent in the other modes. Please let a mode change carry on from the gain reduction in force at that moment, with the new mode's own timing from there. Sending the mode already selected again must disturb nothing.

The compressor smooths its reduction with one envelope in every mode, and Opto adds a second envelope and a memory on top. FollowEnvelopes returns the first envelope alone outside Opto, and the deeper of the two envelopes in Opto. The case for the mode in ApplyParam only stores the new value of mMode. Nothing there looks at the envelopes, so the rule that produces the reduction changes between one frame and the next while the states it reads stay as they were.

Leaving Opto is the clearest case. During a release the Opto envelope falls more slowly than the first one, because its coefficient is blended from mRelease5Coefficient and mRelease15Coefficient, while the first uses mReleaseCoefficient. Suppose the first envelope is at 2 dB, the Opto envelope at 9 dB and the memory at 0.5 when the mode changes to Clean. The reduction in force is 9 dB, but the next frame works from the 2 dB envelope alone, so the gain rises by about 7 dB in a single step.

Coming back is the second case. The Opto envelope and its memory are updated only inside the Opto branch, so in this example they remain at 9 dB and 0.5 for as long as another mode is selected. If the signal has stopped meanwhile and the first envelope has reached 0, choosing Opto again yields a reduction of almost 9 dB straight away, for a signal that ended long ago. Whatever plays next starts too quiet and recovers at the slow Opto rate.

The same leftovers affect idle skipping. WroteSilence requires mEnvelopeDb, mOptoEnvelopeDb and mOptoMemory all to be zero. A frozen non-zero Opto state in Clean, FET or Vari-Mu therefore makes it return false on every silent block, although those modes never read that state. ProcessBlockTracked in the base class sets its count of quiet frames back to zero each time that happens, so the effect cannot be skipped until a reset or another spell in Opto clears the values.

I want the change of mode itself to hand the envelopes over. The new mode starts with its first envelope at the reduction that the old mode had in force. If the new mode is Opto, the Opto envelope starts at the same value; otherwise it goes to 0. In the example above, leaving Opto gives 9, 0 and 0 for the envelope, the Opto envelope and the memory, so Clean releases from 9 dB with mReleaseCoefficient. When that release has reached 0 and Opto is selected again, all three values are 0 and there is no dip.

Seeding the Opto envelope matters even when there is nothing stale. Take Clean at 6 dB with both Opto states at 0. Switching to Opto today keeps the reduction at 6 dB, because the deeper envelope wins, but if the signal stops right then, the Opto envelope has nothing to release from and the level returns at the ordinary release speed. With both envelopes at 6 dB, the slower Opto release takes effect at once. The memory starts at 0, since it describes compression done in Opto, and it builds up from there.

One alternative is to run the Opto envelope and memory in every mode, so that they are always current. That spends work on each frame for values that three of the four modes ignore, and leaving Opto would still jump from the deeper envelope to the shallower one. Another is to have WroteSilence ignore the Opto states outside Opto. That would cure the skipping but neither of the jumps, and a skipped effect could still wake up in Opto with an old reduction. Clearing the states at the change lets the existing check stay strict and correct.

The rule for which envelope counts is now needed both in the frame loop and at the change of mode, so I put it in one small function that both use. In FollowEnvelopes it takes the same maximum of the same two values in the same order, so processing within a fixed mode gives the same reduction as before. The handover works on a copy from TakeEnvelopes and stores it through KeepEnvelopes. It is a few assignments and comparisons, without allocation, which suits a setter that may run on the audio thread.

The handover must happen only when the rounded mode differs from mMode. A host may well send a parameter again at its present value, and repeating the handover in Opto would wipe the memory each time and shorten the release. A change among Clean, FET and Vari-Mu passes the first envelope through untouched. Only the reduction is made continuous here: the colour of the wet signal still belongs to the selected mode.

A test should build up reduction in Opto, let it release for a while, switch to Clean and check that the gain moves on without a step. It should then run silence until the envelope ends, return to Opto and expect the same output as from a freshly reset compressor with those settings. A further case should send the Opto value repeatedly during a release and expect output identical to sending it once. Finally, after Opto and a switch to Clean, enough silence should let TailEnded become true.

@@ -24,6 +24,27 @@
 // output at rest keeps silence at zero.
 const double kFetBias = FastTanh(1.2 * 0.08);
 
+// The reduction (dB) that the envelopes give in a mode: Opto holds on to the
+// deeper of its two, the other modes follow the first alone.
+inline double ReductionInForce(int mode, double envelopeDb, double optoEnvelopeDb) {
+  return mode == Compressor::kOpto ? std::max(envelopeDb, optoEnvelopeDb) : envelopeDb;
+}
+
+// The envelopes with which one mode takes over from another: the reduction
+// goes on from where it stands and moves with the new mode's own times from
+// there. Opto starts with both envelopes at that reduction, so that its slow
+// release holds from the first frame, and with an empty memory, which counts
+// only compression done in Opto. The other modes do not use the two Opto
+// states and get them at 0: nothing old comes back with the next change to
+// Opto.
+template <typename Envelopes>
+Envelopes HandOver(const Envelopes& envelopes, int fromMode, int toMode) {
+  Envelopes next;  // every state at 0
+  next.db = ReductionInForce(fromMode, envelopes.db, envelopes.optoDb);
+  if (toMode == Compressor::kOpto) next.optoDb = next.db;
+  return next;
+}
+
 }  // namespace
 
 void Compressor::ApplySampleRate() {
@@ -67,9 +88,16 @@
     case 4:
       mMix = value;
       break;
-    case 5:
-      mMode = std::clamp(RoundHalfAway(3.0 * value), 0, 3);
-      break;
+    case 5: {
+      const int mode = std::clamp(RoundHalfAway(3.0 * value), 0, 3);
+      // Only a real change hands over: the same mode sent again must not
+      // empty the memory of Opto.
+      if (mode != mMode) {
+        KeepEnvelopes(HandOver(TakeEnvelopes(), mMode, mode));
+        mMode = mode;
+      }
+      break;
+    }
     case 6:
       mKneeDb = 24.0 * value;
       break;
@@ -112,8 +140,8 @@
   double& envelopeDb = envelopes.db;
   envelopeDb = FlushNegligible(
       target + (envelopeDb - target) * (target > envelopeDb ? mAttackCoefficient : mReleaseCoefficient));
-  double reduction = envelopeDb;
-
+  // The two Opto states move in Opto only; in the other modes they rest at
+  // 0, where HandOver puts them.
   if (mMode == kOpto) {
     // The longer and harder it compresses, the slower it lets go: the
     // memory rises over about a second and falls over three.
@@ -127,9 +155,8 @@
         mRelease5Coefficient + (mRelease15Coefficient - mRelease5Coefficient) * optoMemory;
     optoEnvelopeDb = FlushNegligible(
         target + (optoEnvelopeDb - target) * (target > optoEnvelopeDb ? mAttackCoefficient : release));
-    reduction = std::max(reduction, optoEnvelopeDb);
-  }
-  return reduction;
+  }
+  return ReductionInForce(mMode, envelopeDb, envelopes.optoDb);
 }
 
 [[gnu::always_inline]] inline void Compressor::ApplyGain(double gain, double* left, double* right) const {
@@ -158,7 +185,9 @@
 }
 
 // Silence holds the detector below any threshold, so the envelopes at 0
-// stay there.
+// stay there. The Opto states count in every mode: outside Opto they are 0
+// from the change of mode on, so they never keep a silent effect running,
+// and a skipped one holds nothing that a change to Opto could bring back.
 bool Compressor::WroteSilence(int /*n*/) const { return ZeroBits(mEnvelopeDb, mOptoEnvelopeDb, mOptoMemory); }
 
 void Compressor::ProcessFrames(double* left, double* right, int n) {
